The suspension post tests draw thousands of texts but check them loosely. A drug text passes if it contains the name, team and position anywhere, and a conduct text only has to leave out the return date. Swapped values or a missing offence would go unnoticed, and so would a doubled conduct template drawn no more often than a single one. The tests should establish that a drawn text is exactly a template of its set with the given values in place, that texts come up in proportion to their entries, that near-spellings of "PEDs" read as conduct, and that conduct posts also use the full hashtag list.

The draw test calls `suspensionPostText` with the same inputs in each round, once with the reason "PEDs" and once with "peds". For a drug text it checks that the text ends in "week 9!" and that "Al Bee", "HBR" and "QB" occur in it somewhere. For a conduct text the only check on the content is that "week 9" is absent. After the loop, the test counts distinct texts and expects 19 drug texts and 20 conduct texts.

These checks show that the right number of different texts comes out, but not that they are the right texts. Suppose the name and the team were swapped when the slots are filled. A drug post would then say "HBR" where the player belongs and "Al Bee" where the team belongs. All three `has` calls would still succeed, the ending would still be "week 9!", and the number of distinct texts would still be 19.

The conduct side is weaker still. If the team were inserted where a template says `{reason}`, the post would no longer name the offence. It would still contain no "week 9", and the templates would most likely still give 20 different texts, so the test would pass. The offence is the very thing a conduct post is meant to report, so this is the gap I most want to close.

The strongest statement available is an exact one: a drawn text is one of the templates of its set, with the known values in the slots. The template arrays are declared in the header, so the test can build that list itself. `filledText` turns one template into its expected text, and `textsOfSet` does this for a whole set and keeps the number of entries beside each text. With the swapped name and team, the drug post is not a key of `drugSet`, and the new `contains` check fails and prints the text.

I could build the expected texts with `fillTemplate`, which is declared for exactly this job. However, `suspensionPostText` probably uses it too, and then a fault in it would appear on both sides of the comparison and cancel out. A short replacement loop in the test keeps the two sides independent. `fillTemplate` promises to work in one pass, so that a value which looks like a slot is inserted as it is. My loop replaces one slot after another, which is equivalent here because none of the values the tests pass contains a brace.

The loop continues its search after the inserted value, so a template that uses a slot twice is handled as well. Since the helper knows all five slots, it also gives the two template tests a cheap extra check: once a template is filled, no opening brace may be left. According to the header, an unknown slot stops the program, so a misspelt slot would otherwise end the whole test run at the first draw of that template. With the check in place, the template test reports the faulty text by itself.

Frequency is a separate matter. The header says that the 20 conduct texts cover 23 entries and that three of them are drawn twice as often. The present draw test cannot confirm this, because it collects texts in a `std::set`, which forgets how often each one came up. If the draw picked one of the 20 rows evenly and ignored `entries`, all 20 texts would still appear within 2,000 rounds and the test would pass.

The new frequency test therefore draws 1,000 posts per entry, which makes 23,000 conduct posts and 19,000 drug posts, and counts each text. A single entry should come up about 1,000 times and a doubled one about 2,000 times. With an even choice among the 20 rows, each text would come up about 1,150 times. A doubled text would then miss its expected 2,000 by roughly 850, and the check would fail.

The tolerance needs care, because a test on random draws must not depend on a lucky seed. The standard deviation is about 31 for a text with one entry and about 43 for a text with two. A tolerance of 250 is more than five standard deviations even for the doubled texts, yet it is well below the 1,000 that separates one entry from two. The test also seeds the shared source first, so each run repeats the same draws.

The comparison of the reason deserves more than one sample. The draw test tries "peds" and its comment says that the exact case counts, but a comparison that accepted "PEDS", "Peds" or the shorter "PED" would not be noticed. I add those three spellings together with an ordinary offence, "fighting in practice". For each of them, every one of 200 posts must be a filled conduct template, and at least one must contain the reason word for word. The second condition cannot hold for each post, because some conduct templates do not mention the reason at all.

The hashtags have a similar one-sided check. The present comment concludes from drug posts alone that the hashtag is drawn from the full list whatever the reason, although the hashtags of conduct posts are never looked at. I collect those as well, expect 23 of them, and then look up each entry of `suspensionPostHashtags` in both sets. The two counts together with the lookups mean that both sets hold exactly the declared list. I compare entry by entry and do not build a set of strings from the array, because the conversion from `std::string_view` to `std::string` is explicit and the loop names the missing tag.

The existing checks all stay, including the ones that the exact comparison now implies. When something breaks, "does not end in week 9!" is a quicker hint than a text that is merely missing from a map. The seed of the draw test and its calls to `suspensionPostText` also stay as they are, so its draws do not shift. One comment has to change in the conduct template test: it says that the missing return date is how the draw test tells the two sets apart, and from now on that is only one of two ways.

The cost is small, since the additional work is some 43,000 short string operations and about as many map lookups. What the tests pin down afterwards is the wording, the share of each text, the exact match on the drug reason, and the independence of the hashtag list from the reason. They deliberately say nothing about how evenly the hashtags are drawn, because the header promises nothing about that.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/random.h"
 #include "news/post_text.h"
@@ -21,6 +24,29 @@
                        [&](std::string_view h) { return text.starts_with(h); });
 }
 
+// The template with its slots replaced by the inputs of the draw tests. It does not go through
+// fillTemplate, as a fault there would then show on both sides of a comparison and go unnoticed.
+// No value holds a brace, so the slots can be replaced one after another.
+std::string filledText(std::string_view text, std::string_view reason) {
+    std::string filled(text);
+    for (const Slot& slot : {Slot{"name", "Al Bee"}, Slot{"team", "HBR"}, Slot{"position", "QB"},
+                             Slot{"return", "week 9"}, Slot{"reason", reason}}) {
+        const std::string mark = "{" + std::string(slot.key) + "}";
+        for (std::size_t at = filled.find(mark); at != std::string::npos;
+             at = filled.find(mark, at + slot.value.size()))
+            filled.replace(at, mark.size(), slot.value);
+    }
+    return filled;
+}
+
+// Every text a set of templates can give for the reason, with its number of entries.
+std::map<std::string, int> textsOfSet(std::span<const WeightedTemplate> rows,
+                                      std::string_view reason) {
+    std::map<std::string, int> texts;
+    for (const WeightedTemplate& t : rows) texts[filledText(t.text, reason)] += t.entries;
+    return texts;
+}
+
 TEST(SuspensionPosts, DrugTemplatesHaveTheirShape) {
     std::set<std::string_view> distinct;
     for (const WeightedTemplate& t : drugSuspensionTemplates) {
@@ -31,6 +57,8 @@
         for (const char* slot : {"{name}", "{position}", "{team}"})
             EXPECT_TRUE(has(t.text, slot)) << t.text;
         EXPECT_FALSE(has(t.text, "{reason}")) << t.text;
+        // A brace that is left belongs to a misspelt slot, which would stop the program.
+        EXPECT_FALSE(has(filledText(t.text, "PEDs"), "{")) << t.text;
         // The text has to close with the return slot and an exclamation mark. The draw test
         // further down depends on this when it expects drug texts to end in "week 9!".
         EXPECT_TRUE(t.text.ends_with("Back on {return}!") ||
@@ -65,8 +93,9 @@
         position += has(t.text, "{position}") * t.entries;
         team += has(t.text, "{team}") * t.entries;
         EXPECT_TRUE(has(t.text, "{name}")) << t.text;
-        // The return date is left out of all conduct templates, which is how the draw test tells
-        // the two sets apart.
+        EXPECT_FALSE(has(filledText(t.text, "peds"), "{")) << t.text;
+        // The return date is left out of all conduct templates. The draw test relies on this, next
+        // to comparing whole texts, to tell the two sets apart.
         EXPECT_FALSE(has(t.text, "{return}")) << t.text;
         EXPECT_TRUE(startsWithAny(
             t.text, {"😡", "🚫", "💔", "😒", "🏈", "😠", "😤", "Breaking news: ", "Breaking: "}))
@@ -91,7 +120,9 @@
 
 TEST(SuspensionPosts, ReasonChoosesTheSetAndTheHashtagIsFree) {
     seedRandom(5);
-    std::set<std::string> drugTags, drugTexts, conductTexts;
+    const std::map<std::string, int> drugSet = textsOfSet(drugSuspensionTemplates, "PEDs");
+    const std::map<std::string, int> conductSet = textsOfSet(conductSuspensionTemplates, "peds");
+    std::set<std::string> drugTags, conductTags, drugTexts, conductTexts;
     // The inputs stay the same throughout, so two texts can differ just by their template.
     // Counting distinct texts then counts the templates drawn, and 2,000 rounds give even the
     // single entries ample chance to appear.
@@ -100,6 +131,8 @@
         EXPECT_TRUE(drug.text.ends_with("week 9!")) << drug.text;
         EXPECT_TRUE(has(drug.text, "Al Bee") && has(drug.text, "HBR") && has(drug.text, "QB"))
             << drug.text;
+        // The whole text has to match, so each value stands in its own slot.
+        EXPECT_TRUE(drugSet.contains(drug.text)) << drug.text;
         drugTags.insert(drug.hashtag);
         drugTexts.insert(drug.text);
 
@@ -107,15 +140,55 @@
         // the conduct set.
         const PostText conduct = suspensionPostText("Al Bee", "HBR", "QB", "week 9", "peds");
         EXPECT_FALSE(has(conduct.text, "week 9")) << conduct.text;
+        EXPECT_TRUE(conductSet.contains(conduct.text)) << conduct.text;
+        conductTags.insert(conduct.hashtag);
         conductTexts.insert(conduct.text);
     }
     EXPECT_EQ(drugTexts.size(), 19u);
     // There are 20 and not 23 texts, since a doubled entry yields the same text as its twin.
     EXPECT_EQ(conductTexts.size(), 20u);
-    // Drug posts alone bring up all 23 hashtags, so the hashtag is drawn from the full list
-    // whatever the reason.
+    // Drug posts and conduct posts each bring up all 23 hashtags, so the hashtag is drawn from the
+    // full list whatever the reason.
     EXPECT_EQ(drugTags.size(), 23u);
+    EXPECT_EQ(conductTags.size(), 23u);
     EXPECT_TRUE(drugTags.contains("#idiot"));
+    for (std::string_view tag : suspensionPostHashtags) {
+        EXPECT_TRUE(drugTags.contains(std::string(tag))) << tag;
+        EXPECT_TRUE(conductTags.contains(std::string(tag))) << tag;
+    }
+}
+
+TEST(SuspensionPosts, TextsAreDrawnInProportionToTheirEntries) {
+    seedRandom(11);
+    constexpr int perEntry = 1000;
+    const auto expectShares = [&](std::span<const WeightedTemplate> rows, std::string_view reason) {
+        std::map<std::string, int> draws;
+        for (int i = 0; i < perEntry * templateEntryCount(rows); ++i)
+            ++draws[suspensionPostText("Al Bee", "HBR", "QB", "week 9", reason).text];
+        // The standard deviation is about 31 for one entry and 43 for two. 250 is thus far beyond
+        // chance, and still far less than the 1,000 between a single and a doubled template.
+        for (const auto& [text, entries] : textsOfSet(rows, reason))
+            EXPECT_NEAR(draws[text], perEntry * entries, 250) << text;
+    };
+    expectShares(drugSuspensionTemplates, "PEDs");
+    expectShares(conductSuspensionTemplates, "peds");
+}
+
+TEST(SuspensionPosts, OtherReasonsReadAsConductAndAreNamed) {
+    seedRandom(7);
+    // Near-spellings of the drug reason are offences like any other.
+    for (const std::string_view reason : {"PEDS", "Peds", "PED", "fighting in practice"}) {
+        const std::map<std::string, int> conductSet =
+            textsOfSet(conductSuspensionTemplates, reason);
+        int named = 0;
+        for (int i = 0; i < 200; ++i) {
+            const PostText post = suspensionPostText("Al Bee", "HBR", "QB", "week 9", reason);
+            EXPECT_TRUE(conductSet.contains(post.text)) << post.text;
+            named += has(post.text, reason);
+        }
+        // Not every conduct template has a reason slot, so only some of the posts name it.
+        EXPECT_GT(named, 0) << reason;
+    }
 }
 
 }  // namespace
